The `RecordingDelivery` fake claims that the save dialog stored a PDF, but no file ever appears. The tests therefore see which folder and name the dialog was offered, but not whether it received a usable document. A job that handed over an empty, missing or unprotected file would still pass.

Let the fake dialog really save the PDF to a place the test picks, with cancelling still the default. The tests should then check the saved file: whole when automatic saving is off or the target exists, and protected when the settings ask for it.

`SaveDialog` in `RecordingDelivery` records `request.Folder` and `request.FileName`, throws when `dialogShown` is false, and otherwise returns `dialogStores`. That flag is only an answer. When it is true, the finisher is told that the PDF was stored, although the fake has not touched any file. The request also carries `SourceFile`, which `IPdfDelivery` describes as the finished PDF that the dialog copies where the user says. The fake ignores it, so a wrong value there goes unnoticed.

This matters because the dialog is the only way to a PDF on those roads. With automatic saving off, or with a target that may not be replaced, nothing goes into the PDF folder. The copy made by the dialog is then all that the user gets, while the spool file counts as done. A job that deletes its temporary document too early, or passes an empty path, would lose the output and still answer true.

I want the fake to do what a real dialog does, so I replace the flag with an optional path, `dialogTarget`. An empty optional means that the user cancels, which keeps today's default. A path means that the user stores the PDF there, and the fake copies `SourceFile` to it. Keeping `dialogStores` beside the path would allow a state that says "stored" without a file, and that is the very gap I am closing. `RecordingDelivery` belongs to this test file alone, so I can move each place that sets the flag to the new field.

An alternative is to record `SourceFile` in `calls` next to the folder and the name. That would change the strings which several expectations compare. It would also prove only that a path was passed, not that a readable document stood behind it at that moment. Copying the file while the dialog is open tests exactly what a dialog needs.

The copy comes after the `dialogShown` check, so a dialog that nobody can see still throws before it touches a file. I call `fs::copy_file` without an overwrite option. It throws when the source is missing and also when the chosen file already exists, so a leftover from an earlier round cannot pass for a fresh copy. An exception there probably fails the job, and the checks on the chosen file would notice the loss in any case. On success `fs::copy_file` returns true, which is the answer that `SaveDialog` has to give.

The form command test shows the difference with concrete values. Today `dialogStores` is true, the call list holds one "dialog" entry ending in "/|REPORT", and the PDF folder is empty. Those checks would hold even if `SourceFile` were an empty string. With the new lines the dialog copies to `chosen.PDF` in the scratch folder, outside the PDF folder, and the copy must read "%PDF-1.4 test". An empty `SourceFile` makes the copy throw. Resetting `dialogTarget` afterwards gives the cancelled dialog that the rest of the test needs.

A finished job needs the same proof, so a new test prints "Page one", a form feed and "Page two" with the dialog storing. It goes through two roads: automatic saving off, and a target that exists with `PDFExistsFileAction` 0. On each road `qpdf --check` must find the chosen file sound, and `pdfinfo` must count 2 pages. The old `REPORT.PDF` must still hold "old", and no temporary PDF may remain. I remove the chosen file at the end of each round, because the copy refuses an existing target.

Protection deserves its own case. The dialog receives a file rather than settings, so a password set in `PDFPassword` must already be in that file. With `PDFProtectionType` 2 and automatic saving off, the chosen copy must open with the password and be refused by `qpdf` without it. The PDF folder must stay empty, because the dialog is the one that stores.

Two existing tests gain from the same option. Where the settings file cannot take the "show after saving" choice, the test expects the job to succeed with a second report. It can now also check that the user's PDF really exists, by looking for "%PDF-" at its start. Where the target may not be replaced, the comment says that nothing is stored. I read `REPORT.PDF` before the second job and compare it afterwards, and I check that the dialog's copy is a PDF.

The paths in these tests consist of plain ASCII names under the scratch and temporary folders. The request's file names are Windows-1250 text, but here that makes no difference to the file system, so I do not convert `SourceFile`. A test with accented folder names would need a conversion in the fake, and none of these cases calls for one. The production code stays as it is, and the existing expectations on `calls`, `told()` and the PDF folder keep their values.

@@ -45,7 +45,7 @@
 public:
     std::vector<std::string> calls;
     bool dialogShown = true;    // false: as without a display
-    bool dialogStores = false;  // false: the user cancels it
+    std::optional<fs::path> dialogTarget;  // where the user stores the PDF; none: he cancels the dialog
     bool signOk = true;
     std::optional<bool> showAfterSave;  // the user's choice of "show after saving", when he made one
 
@@ -53,7 +53,9 @@
         calls.push_back("dialog " + request.Folder + "|" + request.FileName);
         if (showAfterSave) show = *showAfterSave;
         if (!dialogShown) throw DeliveryUnavailableError("dialog nelze zobrazit");
-        return dialogStores;
+        if (!dialogTarget) return false;
+        // As the real dialog does; a PDF that is not there, or a file in its way, throws.
+        return fs::copy_file(request.SourceFile, *dialogTarget);
     }
     void SendMail(TPrintObject&, const TMail& mail) override {
         calls.push_back("mail " + mail.Recipient + "|" + mail.Subject + "|" + ExtractName(mail.File));
@@ -351,10 +353,12 @@
 
     // The save dialog stored the PDF; its "show after saving" cannot be kept.
     engine.Ini.PDFAutoSave = false;
-    delivery.dialogStores = true;
+    const fs::path chosen = dir.Root() / "chosen.PDF";
+    delivery.dialogTarget = chosen;
     delivery.showAfterSave = !engine.Ini.ShowPDFAfterSave;
     EXPECT_TRUE(engine.PrintFile(Spool("Three\r\n", "THREE.TXT"), nullptr, true)) << Errors();
     EXPECT_EQ(told(), 2) << Errors();
+    EXPECT_EQ(test::ReadBytes(chosen).substr(0, 5), "%PDF-");
 }
 
 TEST_F(DeviceOutputPdfTest, ExistingTargetTakesTheFirstFreeNumberOrGoesToTheDialog) {
@@ -395,6 +399,45 @@
         EXPECT_EQ(test::ReadBytes(dir.Root() / "pdf" / "REPORT.PDF"), "old");
         EXPECT_FALSE(TempPdfsLeft());
     }
+}
+
+// The save dialog copies the finished PDF where the user says: whichever road led there, it is
+// handed the whole document, and the temporary one is gone once the job is done.
+TEST_F(DeviceOutputPdfTest, TheSaveDialogIsHandedTheWholePdf) {
+    struct Road {
+        const char* name;
+        bool autoSave;
+        int existsAction;
+    };
+    test::WriteBytes(dir.Root() / "pdf" / "REPORT.PDF", "old");
+    const fs::path chosen = dir.Root() / "chosen.PDF";
+    delivery.dialogTarget = chosen;
+    for (const Road& road : {Road{"no automatic saving", false, 2}, Road{"the target exists", true, 0}}) {
+        SCOPED_TRACE(road.name);
+        engine.Ini.PDFAutoSave = road.autoSave;
+        engine.Ini.PDFExistsFileAction = road.existsAction;
+        ASSERT_TRUE(engine.PrintFile(Spool("Page one\r\n\fPage two\r\n"), nullptr, true)) << Errors();
+        EXPECT_THAT(test::RunCommand("qpdf --check " + chosen.string() + " 2>&1"),
+                    HasSubstr("No syntax or stream encoding errors"));
+        EXPECT_THAT(test::RunCommand("pdfinfo " + chosen.string() + " 2>&1"), HasSubstr("Pages:           2"));
+        EXPECT_EQ(test::ReadBytes(dir.Root() / "pdf" / "REPORT.PDF"), "old");
+        EXPECT_FALSE(TempPdfsLeft());
+        fs::remove(chosen);
+    }
+}
+
+// The dialog gets a file, not the settings: their password is in that file already.
+TEST_F(DeviceOutputPdfTest, TheSaveDialogIsHandedTheProtectedPdf) {
+    engine.Ini.PDFAutoSave = false;
+    engine.Ini.PDFProtectionType = 2;
+    engine.Ini.PDFPassword = "tajne heslo";
+    const fs::path chosen = dir.Root() / "chosen.PDF";
+    delivery.dialogTarget = chosen;
+    ASSERT_TRUE(engine.PrintFile(Spool("Secret\r\n"), nullptr, true)) << Errors();
+    EXPECT_THAT(test::RunCommand("qpdf --check --password='tajne heslo' " + chosen.string() + " 2>&1"),
+                HasSubstr("No syntax or stream encoding errors"));
+    EXPECT_THAT(test::RunCommand("qpdf --check " + chosen.string() + " 2>&1"), HasSubstr("invalid password"));
+    EXPECT_THAT(PdfFolder(), IsEmpty());
 }
 
 // A file that stays because its output fails is reported once, not at every try: the same report
@@ -636,9 +679,13 @@
     // The target is there and may not be replaced: nothing is stored, signed or mailed; the
     // dialog decides, and when it stores the PDF the job is done.
     delivery.calls.clear();
-    delivery.dialogStores = true;
+    const std::string stored = test::ReadBytes(dir.Root() / "pdf" / "REPORT.PDF");
+    const fs::path chosen = dir.Root() / "chosen.PDF";
+    delivery.dialogTarget = chosen;
     EXPECT_TRUE(engine.PrintFile(Spool("x\r\n"), nullptr, true)) << Errors();
     EXPECT_THAT(delivery.calls, ElementsAre("dialog " + (dir.Root() / "pdf").string() + "/|REPORT"));
+    EXPECT_EQ(test::ReadBytes(dir.Root() / "pdf" / "REPORT.PDF"), stored);
+    EXPECT_EQ(test::ReadBytes(chosen).substr(0, 5), "%PDF-");
 
     // Where nobody can answer the dialog, the file stays, and its failure says first why the
     // dialog was needed.
@@ -651,13 +698,15 @@
 TEST_F(PdfFinisherTest, FormCommandAloneStoresNothingBeforeTheDialog) {
     Job();
     engine.State.OutForm = true;
-    delivery.dialogStores = true;
+    const fs::path chosen = dir.Root() / "chosen.PDF";
+    delivery.dialogTarget = chosen;
     TPdfFinisher(engine, delivery).FinishPdfOutput(TempPdf());
     EXPECT_THAT(PdfFolder(), IsEmpty());
     EXPECT_THAT(delivery.calls, ElementsAre("dialog " + (dir.Root() / "pdf").string() + "/|REPORT"));
+    EXPECT_EQ(test::ReadBytes(chosen), "%PDF-1.4 test");
 
     // Cancelled, it ends the job all the same; a dialog nobody could see keeps the file.
-    delivery.dialogStores = false;
+    delivery.dialogTarget.reset();
     EXPECT_NO_THROW(TPdfFinisher(engine, delivery).FinishPdfOutput(TempPdf()));
     delivery.dialogShown = false;
     EXPECT_THROW(TPdfFinisher(engine, delivery).FinishPdfOutput(TempPdf()), DeliveryUnavailableError);
